The overlay text is hard to read in two situations. Its ink is chosen against the program's background colour, so where a shape of similar brightness lies behind the words, they disappear into it. A line wider than the window also runs off the right edge, and its end is lost. Keep the overlay legible over whatever the scene draws behind it, without hiding the scene there completely, and continue long lines on the row below, breaking between words where possible. Text that fits should stay where it is now, and empty text should still draw nothing.

drawOverlay picks its ink from settings.clearColour alone. It weighs the three channels, compares the result with 0.5, and draws in white below that threshold and in black otherwise. This is the right choice for text on the bare background. But the overlay is drawn after the scene with the depth test disabled, so the pixels behind a letter are often not background at all. The ink is therefore matched to a colour that may not be there.

A black background shows the problem. Its brightness is 0, so ink is 1.0 and the text is white. If a shape passes behind the text and is lit close to white, the letters are white on white. With a clear colour of 0.8 in every channel, the brightness is 0.8 and the ink is black, and then a dark shape does the same harm. Nothing in the function looks at the scene, so the choice of ink cannot correct this.

The second weakness is width. The loop splits the text only at '\n' and hands each part to glutBitmapString from x = 8. The font is GLUT_BITMAP_9_BY_15, so a character takes 9 pixels. In a window 640 pixels wide, 70 characters end at 638, and the 71st is already cut by the edge. A line of 100 characters would end at 908, so its last 30 characters are partly or wholly lost, and no sign tells the reader that they existed.

For contrast, I could read back the pixels behind the text and choose the ink from them, but a single ink cannot suit a region that is half light and half dark, and the readback would stall the frame. Outlining each letter in the opposite colour means drawing every row several times, and it thickens a small bitmap font. A panel in the background's own colour is simpler. It makes the existing assumption true again, because the ink then really does stand on something close to clearColour.

The panel should not be fully opaque, since the scene behind it is still worth seeing. I settle on an opacity of 0.75. In the black case, a pure white pixel behind the panel becomes 0.25, and white ink reads well on that. In the 0.8 grey case, a black pixel becomes 0.6, and black ink reads well on that too. Over bare background the panel blends a colour with itself, so apart from rounding it does not show, and the overlay looks as it does today wherever no shape lies behind it.

The panel has to know how many rows there are and how long the longest one is before any text is drawn. The present loop finds each line and draws it in the same pass, so it cannot supply that. I therefore separate layout from drawing. overlayRows turns the text into a list of rows, drawPanel measures that list, and the loop in drawOverlay only places the rows. Wrapping belongs in the layout step as well, because a wrapped line changes both the height and the width of the panel.

The number of columns is the window width less 8 pixels on each side, divided by 9. At 640 pixels that gives 69. The 100-character line, if it has no spaces, becomes a row of 69 characters and a row of 31, with baselines at 460 and 444 in a window 480 high. If it has spaces, the break falls on the last one that fits, including a space directly after a full row, so a word that ends exactly at the limit is not moved down. The right margin has one small cost: a line of exactly 70 characters, which fits today with 2 pixels to spare, now wraps.

Some layout cases need care. The column count is at least 1, because a very narrow window would otherwise give zero or less and the wrapping loop would never advance. A space inside a line's indentation is not accepted as a break, since that would produce a blank row before the first word. The blanks at a break are skipped, so a continuation row starts with a word at the left edge. I leave continuation rows unindented, which keeps the width calculation the same for every row.

Blank text matters more than before, because a panel makes it visible. Trailing spaces draw nothing today, but they would widen the panel or even wrap into empty rows, so I strip them from each line. Likewise, a final '\n' would add an empty strip at the bottom, so empty rows at the end of the text are dropped. Empty lines between others keep their row, which preserves today's spacing. Empty text leaves no rows, and drawOverlay returns before it touches any GL state, just as the text.empty() check ensures now.

The positions of the text do not change. The first baseline stays 20 pixels below the window's top, the step stays 16 and the left edge stays 8. For "a\nb" in a window 480 high, the rows are still drawn at (8, 460) and (8, 444). The panel reaches 4 pixels to the left of the text and 4 past the longest row, and it runs from 8 below the last baseline to 16 above the first. For "a\nb" that is x from 4 to 21 and y from 436 to 476.

The GL state needs one addition. glPushAttrib saves GL_ENABLE_BIT and GL_CURRENT_BIT, which cover the blend switch and the colour but not the blend function. The blend function belongs to GL_COLOR_BUFFER_BIT, so I add that bit, and the scene gets its own function back when the attributes are popped. Blending is switched off again straight after the panel. The glColor3f call that sets the ink comes after the panel's colour, and before glRasterPos2i, which captures the current colour.

Drawing order becomes a stronger requirement. Text drawn before the scene would simply be covered, but a blended panel needs the scene's pixels already in the buffer. The comment at the top of the file already says that drawOverlay follows the scene, and I extend it with this reason. The program already calls drawOverlay with the scene's overlay string and the current view, and its signature does not change. A window with an alpha plane would get slightly lower alpha under the panel, so any screenshot code that saves alpha should be checked.

I do not limit the height. Rows that fall below the window's bottom are lost today, and wrapping a long line pushes later rows further down, so a short window can lose rows sooner. That seems a better trade than losing the ends of lines at every height. Shrinking the font or adding scrolling would be a separate feature.

overlayRows makes no GL calls, but it is local to this file, so a test has to go through drawOverlay with a GL context. Such a test should pin down that a 100-character line produces pixels on a second row, that the matrix mode, the blend function and the blend switch are unchanged after the call, and that empty text leaves the frame alone. A white shape behind the text on a black background should come out near 0.25 between the letters.

@@ -1,24 +1,84 @@
 /*
  * Turns ViewState and ViewSettings into OpenGL state: projection, lighting, camera matrix and
  * overlay text. initGL sets what lasts and reshapeView follows the window's size; in a frame,
- * beginFrame comes before the scene's drawing and drawOverlay after it. The modelview matrix is
- * left selected between these calls, and beginFrame relies on that when it does not reload the
- * projection.
+ * beginFrame comes before the scene's drawing and drawOverlay after it, as the overlay's panel
+ * blends with the scene. The modelview matrix is left selected between these calls, and beginFrame
+ * relies on that when it does not reload the projection.
  */
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/view.h"
 
 namespace gaitlab {
 
 namespace {
+// The overlay's measures in pixels; the glyphs are those of GLUT_BITMAP_9_BY_15.
+constexpr int kGlyphWidth = 9;
+constexpr int kLineHeight = 16;  // the font's lines are 15 high
+constexpr int kTextLeft = 8;
+constexpr int kTextTop = 20;  // from the window's top down to the first baseline
+constexpr int kPanelPadding = 4;
+// Dims what lies behind the text enough for the ink to stand out, yet lets the scene show through.
+constexpr float kPanelOpacity = 0.75f;
+
 // Leaves the projection matrix selected; callers must switch back to modelview before they touch
 // the camera.
 void loadProjection(const ViewSettings& settings, float aspect) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(kFieldOfViewDegrees, aspect, settings.nearPlane, kFarPlane);
+}
+
+// The text's lines as rows that fit the window's width. A break falls on the last space that fits;
+// a word longer than a row is cut. Blanks at a line's end and empty rows at the text's end are
+// dropped, so that they do not stretch the panel.
+std::vector<std::string> overlayRows(const std::string& text, int windowWidth) {
+    // At least one column, so that the wrapping always moves on.
+    const int fitting = std::max(1, (windowWidth - 2 * kTextLeft) / kGlyphWidth);
+    const std::size_t columns = static_cast<std::size_t>(fitting);
+    std::vector<std::string> rows;
+    // For "a\nb", start runs 0, 2, then 4, past the size of 3. An empty line still takes a row.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t stop = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, stop - start);
+        line.erase(line.find_last_not_of(' ') + 1);
+        std::size_t from = 0;
+        while (line.size() - from > columns) {
+            // The space may stand just past a full row, but not inside the line's indentation.
+            const std::size_t word = line.find_first_not_of(' ', from);
+            const std::size_t space = line.rfind(' ', from + columns);
+            const bool atSpace = space != std::string::npos && space > word;
+            const std::size_t to = atSpace ? space : from + columns;
+            rows.push_back(line.substr(from, to - from));
+            from = line.find_first_not_of(' ', to);
+        }
+        rows.push_back(line.substr(from));
+        start = stop + 1;
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// Lays the background's colour behind the rows, so that the ink chosen against it stands out over
+// any shape. Expects pixel coordinates, and leaves blending off.
+void drawPanel(const ViewSettings& settings, const std::vector<std::string>& rows,
+               int firstBaseline) {
+    std::size_t longest = 0;
+    for (const std::string& row : rows) longest = std::max(longest, row.size());
+    const int right = kTextLeft + static_cast<int>(longest) * kGlyphWidth + kPanelPadding;
+    const int lastBaseline = firstBaseline - (static_cast<int>(rows.size()) - 1) * kLineHeight;
+    const auto& b = settings.clearColour;
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(b[0], b[1], b[2], kPanelOpacity);
+    glRecti(kTextLeft - kPanelPadding, lastBaseline - 8, right, firstBaseline + 16);
+    glDisable(GL_BLEND);
 }
 }  // namespace
 
@@ -87,10 +147,11 @@
 }
 
 void drawOverlay(const ViewSettings& settings, const ViewState& view, const std::string& text) {
-    if (text.empty()) return;
-    // Pixel coordinates, unlit, over everything; the scene's matrices and
-    // lighting are put back for the next frame's setup.
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    const std::vector<std::string> rows = overlayRows(text, view.windowWidth);
+    if (rows.empty()) return;
+    // Pixel coordinates, unlit, over everything; the scene's matrices,
+    // lighting and blending are put back for the next frame's setup.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
@@ -100,25 +161,20 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    const int firstBaseline = view.windowHeight - kTextTop;
+    drawPanel(settings, rows, firstBaseline);
     const auto& b = settings.clearColour;
     // Weighs the background's brightness as the eye does: pure green gives 0.587 and black ink,
     // pure blue 0.114 and white ink.
     const float ink = 0.299f * b[0] + 0.587f * b[1] + 0.114f * b[2] < 0.5f ? 1.0f : 0.0f;
     glColor3f(ink, ink, ink);
-    // The font's lines are 15 pixels high.
-    constexpr int kLineHeight = 16;
-    std::size_t from = 0;
-    // For "a\nb", from runs 0, 2, then 4, past the size of 3. An empty line still moves the next
-    // one down.
-    for (int line = 0; from <= text.size(); ++line) {
-        std::size_t to = text.find('\n', from);
-        if (to == std::string::npos) to = text.size();
-        const std::string part = text.substr(from, to - from);
-        // In a window 480 high the baselines lie at 460, 444 and so on. The raster position takes
-        // on the current colour, so the ink must be set before it.
-        glRasterPos2i(8, view.windowHeight - 20 - line * kLineHeight);
-        glutBitmapString(GLUT_BITMAP_9_BY_15, reinterpret_cast<const unsigned char*>(part.c_str()));
-        from = to + 1;
+    // In a window 480 high the baselines lie at 460, 444 and so on. The raster position takes on
+    // the current colour, so the ink must be set before it.
+    int baseline = firstBaseline;
+    for (const std::string& row : rows) {
+        glRasterPos2i(kTextLeft, baseline);
+        glutBitmapString(GLUT_BITMAP_9_BY_15, reinterpret_cast<const unsigned char*>(row.c_str()));
+        baseline -= kLineHeight;
     }
     // Each matrix is popped under the mode it was pushed in, ending on modelview for the next
     // frame.
